When RegEnumValueW refuses a call because of the data buffer, it has already written the value name and overwritten the name size with the shorter length. A program that enlarges its data buffer and asks again for the same index is then refused because of the name. A refused call should leave the name buffer and its size untouched, and still report the type and the data size needed.

RegEnumValueW fills two independent buffers, one for the name and one for the data, and it handles them strictly in sequence. CopyName checks the name buffer, copies the name and replaces the capacity in valueNameSize with the length found, without the terminator. Only then does CopyOut get to judge the data buffer, and its result is returned as it is. If CopyOut refuses, the caller receives an error, although half of the call has already taken effect.

The damage shows on the retry. Take a value named Run with 4 bytes of data, a name size of 16 and a data size of 2. At present the first call writes Run, sets the name size to 3 and returns ERROR_MORE_DATA. The program raises its data buffer to 4 bytes and calls again, but CopyName now compares 3 + 1 with 3 and returns ERROR_MORE_DATA for the name. The error code is the same for both buffers, so the program cannot tell that the cause has changed, and enlarging the data buffer further does not help. A default value, whose name is empty, behaves the same way: a name size of 1 becomes 0, and the retry needs 1.

Swapping the two calls is not enough. CopyOut would then write the data, the type and the data size before a name buffer that is too small is noticed, which only moves the half-finished result to the other side. I prefer to separate the test of the name buffer from the copying. CheckName holds the two conditions that CopyName has now, and CopyName calls it, so its results stay the same wherever else it is used. RegEnumValueW can then check the name, let CopyOut answer, and write the name last. Restoring the old name size after a failure would also allow the retry, but the name buffer would still have been overwritten.

The name is still judged first, so the order of errors does not change: a null name pointer gives ERROR_INVALID_PARAMETER, and a short name buffer gives ERROR_MORE_DATA before the data is considered. If both buffers are too small, the program learns about them one after the other, and each retry makes progress. On success the name size still comes back as the length found, so a loop over indexes must go on resetting it. The one difference for callers is that the name is no longer delivered when the data is refused. The loops I know of stop at the first result other than ERROR_SUCCESS, so they should not depend on it.

A test should use the Run example: the first call returns ERROR_MORE_DATA with the name size still 16, the name buffer unchanged and the data size 4. The second call, with a 4-byte buffer and the name size not reset, returns ERROR_SUCCESS and a name size of 3. The empty name with a name size of 1 deserves the same check, because it is the tightest case.

@@ -164,13 +164,20 @@
     return ERROR_SUCCESS;
 }
 
-// Copies a name into a buffer counted in characters with its terminator.
+// Judges whether a name fits a buffer counted in characters with its terminator. It changes
+// nothing, so a call that fills further buffers can ask before it writes to any of them.
+LONG CheckName(const std::wstring& name, LPCWSTR buffer, const DWORD* size) {
+    if (buffer == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
+    if (name.size() + 1 > *size) return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Copies a name into a buffer that CheckName accepts; otherwise neither the buffer nor the size is
+// changed.
 LONG CopyName(const std::wstring& name, LPWSTR buffer, LPDWORD size) {
     // The size goes in counting the terminator and comes out without it: the name Run needs at
     // least 4 and returns 3. A loop over names must therefore reset the size before each call.
-    // When the buffer is too small, neither it nor the size is changed.
-    if (buffer == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
-    if (name.size() + 1 > *size) return ERROR_MORE_DATA;
+    if (LONG error = CheckName(name, buffer, size)) return error;
     std::copy(name.begin(), name.end(), buffer);
     buffer[name.size()] = 0;
     *size = static_cast<DWORD>(name.size());
@@ -325,8 +332,13 @@
     if (!Allows(granted, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (index >= key->values.size()) return ERROR_NO_MORE_ITEMS;
     const RegValue& value = key->values[index];
-    if (LONG error = CopyName(value.name, valueName, valueNameSize)) return error;
-    return CopyOut(value, type, data, dataSize);
+    // The name is judged first but written last. CopyOut may still refuse the data, and a name size
+    // already replaced by the length found would then be one too small for the retry. For the value
+    // Run with 4 bytes of data, a name size of 16 and a data size of 2 get ERROR_MORE_DATA, the type
+    // and a data size of 4, while the name size stays 16.
+    if (LONG error = CheckName(value.name, valueName, valueNameSize)) return error;
+    if (LONG error = CopyOut(value, type, data, dataSize)) return error;
+    return CopyName(value.name, valueName, valueNameSize);
 }
 
 LONG WINAPI RegDeleteKeyW(HKEY handle, LPCWSTR subKey) {
